When a checked scenario fails, its message is hard to use. Findings name configuration lines by number, but the failed check does not show the configuration, so I have to open the scenario file and count lines. If the number of findings is wrong, I get two sizes and the raw output, and must work out for myself which finding is absent or extra. I want a failed comparison to show the checked configuration with its line numbers. A wrong count should also name the missing and the unexpected findings. What passes or fails today must stay the same.

The test reduces the checker's output to strings of the form "LINE: message" and compares them with the findings a ScenarioCase lists. When the number of findings is off, ASSERT_EQ on found.size() and c.findings.size() stops the test, and its message adds only board.stdout_text(). The assertion must stop there, because the loop after it indexes both lists with the same i. As a result, a disagreement of one finding too many or too few is also one where no single finding gets compared.

The second weakness is that the numbers in the findings refer to the configuration the test cut out of the .t file, not to the .t file itself. That text is in the local variable config, but the only use the assertion on it makes is to check that it is not empty. Someone who reads "3: pin 6 is named twice" in a failure has to open the scenario, find the block and count from its first line.

For the configuration I use SCOPED_TRACE, placed right after the check that config is not empty. GoogleTest attaches a trace to each assertion failure in the rest of the scope, so one statement covers the later comparisons and I need not repeat the text in each message. Placing it before the emptiness check would gain nothing, since an empty configuration has no lines to show. The trace does not help when a wait of the board throws boardsim::Error, because the scope is left by then. That failure is about a hanging program rather than about a finding, so I accept it.

The numbering is a small helper, numbered, which writes each line as its number, a bar and the text. The number starts at 1, which is how the findings probably count, given that scenarios expect findings on line 1. I prefer the bar to a colon, because "3: ..." would look like a finding in the same failure message. Blank lines get a number too, since leaving them out would shift every number after them.

For a wrong count I add differences, which takes the expected and the found findings. Each expected text claims the first found finding that starts with it and removes that finding from a local copy. An expected text without a match is reported as missing, and whatever remains in the copy is unexpected. The match uses starts_with because the test already accepts an expected text that stops before the advice ending a message. With full equality, such a finding would appear as both missing and unexpected.

Take found findings "2: never fires" and "3: pin 6 is named twice" with only "3: pin 6" expected. At present the failure gives the sizes 2 and 1 and the program's output. With the change it also says "unexpected: 2: never fires". If "2: never" is expected twice and "3: pin 6" once, the sizes are 2 and 3. The first "2: never" claims the only candidate, so the second is reported as "missing: 2: never". This is why a claimed finding has to be removed: a plain search would find the same one twice and report nothing.

When the sizes differ, the report cannot be empty: either some expected text finds no partner, or a found finding is left over. The matching is greedy, so if one expected text is the beginning of another, it may claim the longer one's finding and the report may name the wrong partner. Only the wording of a failure depends on this, never the verdict, so a full assignment is not worth its code. Order is ignored for the same reason, since the index loop still checks it once the counts agree.

A helper whose output is seen only when something else is broken can rot unnoticed, so I give both helpers a direct test with fixed strings. It pins down the numbering, the empty report for matching lists, the unexpected finding and the repeated one. It needs no board and does not depend on the checker's wording. The search needs the algorithm header, and the comment above ScenarioCase should mention what a failure now shows.

@@ -4,6 +4,7 @@
 // quotes, and the case itself shows the keys that go down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 // out of that file, a simulated board runs the program on it with --check, and findings_of reduces
 // the program's output to "LINE: message" strings. The test then compares exit status, number and
 // order of findings, and the start of each one. A new case needs a .t file with a "== config =="
-// block and an entry in the list at the end.
+// block and an entry in the list at the end. A failed comparison shows the configuration with its
+// line numbers and, when the number of findings is wrong, which are missing or unexpected.
 struct ScenarioCase {
   const char *name;                  // tests/scenarios/NAME.t
   std::vector<std::string> findings; // "LINE: words", in order
@@ -65,6 +67,47 @@
   return found;
 }
 
+// The configuration with the line numbers that the findings refer to, for failure messages.
+std::string numbered(const std::string &config)
+{
+  std::ostringstream out;
+  std::istringstream lines(config);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out << ++number << " | " << line << "\n";
+  return out.str();
+}
+
+// Which expected findings are missing and which found ones are unexpected, one per line; empty
+// when each has its partner. The order is not looked at.
+std::string differences(const std::vector<std::string> &expected, std::vector<std::string> found)
+{
+  std::string report;
+  for (const std::string &start : expected) {
+    const auto match = std::find_if(found.begin(), found.end(), [&](const std::string &finding) {
+      return finding.starts_with(start);
+    });
+    // A finding is taken out once matched, so that it cannot stand for two expected ones.
+    if (match == found.end())
+      report += "missing: " + start + "\n";
+    else
+      found.erase(match);
+  }
+  for (const std::string &finding : found)
+    report += "unexpected: " + finding + "\n";
+  return report;
+}
+
+TEST(FailureReport, NumbersLinesAndNamesDifferences)
+{
+  EXPECT_EQ(numbered("6,7\n\n6,KEYBOARD,KEY_A,a,a\n"), "1 | 6,7\n2 | \n3 | 6,KEYBOARD,KEY_A,a,a\n");
+
+  const std::vector<std::string> found = {"2: never fires", "3: pin 6 is named twice"};
+  EXPECT_EQ(differences({"2: never", "3: pin 6"}, found), "");
+  EXPECT_EQ(differences({"3: pin 6"}, found), "unexpected: 2: never fires\n");
+  EXPECT_EQ(differences({"2: never", "2: never", "3: pin 6"}, found), "missing: 2: never\n");
+}
+
 // The case's name as a test name: "-" is no character of one.
 std::string case_name(const testing::TestParamInfo<ScenarioCase> &param)
 {
@@ -85,6 +128,7 @@
   // Stops here, so that a misspelt case name is not mistaken for a checker that reports wrong
   // findings.
   ASSERT_FALSE(config.empty()) << c.name << ".t has no configuration";
+  SCOPED_TRACE("configuration:\n" + numbered(config));
   boardsim::Board board;
   boardsim::Program program;
   program.args = {"--check"};
@@ -96,7 +140,8 @@
 
   const std::vector<std::string> found = findings_of(board.stdout_text());
   // Has to be an ASSERT: the loop below indexes both lists with the same i.
-  ASSERT_EQ(found.size(), c.findings.size()) << board.stdout_text();
+  ASSERT_EQ(found.size(), c.findings.size())
+      << differences(c.findings, found) << "output:\n" << board.stdout_text();
   // Comparing the start is enough, so an expected text may stop before the advice that ends a
   // message.
   for (size_t i = 0; i < found.size(); ++i)
